What the pools know about each ObjectType is spread over several functions: which container holds it, whether it is picked freely or by template, and whether ResetObject takes it back. Adding a kind means finding each of these places, and one missed in GetObject just yields null at run time. Please bring these facts together so that a kind's treatment can be read and changed in one place, and let the build fail when the number of described kinds differs from kObjectTypeCount. Lookups, picks and returns must behave as they do today, and ObjectTypeName stays as it is.

The pool code answers four questions about a kind of road object, and it answers each in a different function. ResolvePools knows the container's name in the scene, PoolOf knows which handle holds that container, the two GetObject overloads know whether the kind is picked freely or by template, and ResetObject knows whether the object goes back at all. No single place tells me how, say, a coin bag is treated. I have to read all five functions and combine them.

The risk shows when a kind is added. PoolOf has no default case, so a compiler with switch warnings on can point at a missing enumerator there. Both GetObject overloads end in `default: return nullptr;`, which silences that warning. A kind forgotten in them compiles cleanly and simply never yields an object. Since null is also the normal answer for an empty pool, a caller cannot tell the two situations apart.

ResolvePools has the same weakness in another form. It is a row of assignments, one per container, and the compiler cannot know that one is missing. A handle that is never assigned stays empty, PoolOf returns null for it, and both picking and returning quietly do nothing for that kind.

I want these facts held as data, with one row per kind. A row carries the ObjectType, the container's child name, a pointer to the GameManager member that holds the handle, and two flags: `byTemplate` and `comesBack`. All of the handles are public members of type `Ref<Transform>`, so a `Ref<Transform> GameManager::*` can name any of them, and the whole table can be `constexpr`. The struct, the table and its lookup are needed only by these functions, so they sit in an unnamed namespace and the class declaration stays as it is.

The obvious smaller remedy is to keep the switches and replace each `default` with explicit cases. That would bring back a warning in GetObject, but it would do nothing for ResolvePools, and the treatment of one kind would still be scattered. It would also make the two overloads longer without making them clearer, because each would list the kinds that belong to the other.

Indexing the table directly by the enum value is another option. It saves a short search, but it makes the order of the rows matter, and two swapped rows would hand out the wrong pool unless a further check guarded the order. I prefer that `PoolKindOf` compares the `type` field of each row. There are seven rows, so the search is tiny, and the rows may stand in any order. It returns null when no row matches.

That null case matters because the pool ledger casts an integer to ObjectType before it calls PoolOf. For a value such as 7, which names no kind, the present switch falls through to `return nullptr`. With the table, `PoolKindOf` finds no row and PoolOf again returns null. Both GetObject overloads treat a missing row as they treat a kind that belongs to the other overload, and ResetObject leaves the object alone, just as it does today when PoolOf gives it no pool.

ResolvePools becomes a loop that writes `r->Find(kind.container)` into each row's handle. A container that is missing under the root still sets its handle to the null that Find returns, because the assignment is unconditional as before. The early return without a tagged root stays above the loop, so the handles still keep their old values in that case. `leftCoins` keeps its own line: it is a place where collected coins and powerups are parked, no ObjectType maps to it, and a row for it would have to invent a kind.

Take `GetObject(ObjectType::COIN_CURVE)` with two children in the CoinCurve container. Today the switch matches the coin cases and passes `PoolOf(t)` to the container overload of FindOrMakeObject. With the table, the row for COIN_CURVE has `byTemplate` false, so the same call is made with the same `coinCurvePool`, and the caller gets the same object. `GetObject(ObjectType::OBSTACLE)` without a template reaches `default` today and gives null. Its row has `byTemplate` true, so the new test gives null as well.

ResetObject is the one function with an exception for a single kind. For COIN_BAG it returns early now, and the object stays under its present parent. The COIN_BAG row has `comesBack` false, so the object still does not move. For COIN_STRAIGHT the flag is true, and the unchanged line below calls `SetParent(pool, false)` with the same pool, so the local values are kept as before. The comment about the coin bag moves to the flag's declaration, where the exception is now expressed.

A `static_assert` compares the number of rows with `kObjectTypeCount`. When someone adds an enumerator and raises that constant, the build stops until the table has a row for it. The check has limits: it counts rows, so it would not notice one kind listed twice in place of another, nor an enumerator added without raising the constant. For seven short rows next to each other I find that acceptable. `std::size` comes from `<iterator>`, which I include explicitly rather than rely on another header for it.

Two things stay out of the table. ObjectTypeName produces text and has nothing to do with how pools work, so I leave it alone, and a new kind probably still needs its own text there. Powerups and LeftCoins hand out containers directly, and callers such as the boss attack and the level manager pass the powerups container straight to FindOrMakeObject, so those functions keep their present form as well.

A test should pin down the rules per kind rather than the table itself. For each of the seven kinds it should check that PoolOf returns the child of the tagged root with the expected name. Then it should check that the coin kinds are served only by the overload without a template, and the other three only by the one with it. Finally, it should give a coin bag and a straight coin group a foreign parent, call ResetObject on both, and expect the bag to stay and the group to return. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -4,8 +4,11 @@
  * the GetObject overloads pick a child from it, and ResetObject parents the object back. Picking
  * does not detach: an object stays available until the caller gives it another parent. Nothing is
  * created here, so an empty pool gives null and callers must be ready for it.
+ * How each kind is found, picked and returned stands in one table, kPoolKinds.
  */
 #include "game/core/game_manager.h"
+
+#include <iterator>
 
 namespace bexo {
 
@@ -29,6 +32,37 @@
     return "?";
 }
 
+namespace {
+
+// How the pools treat one kind. A new kind needs a row in kPoolKinds and its container in the scene.
+struct PoolKind {
+    ObjectType type;
+    const char* container;  // name of the child of the tagged root
+    Ref<Transform> GameManager::*pool;
+    bool byTemplate;  // picked by the template's name; otherwise any child will do
+    bool comesBack;   // ResetObject parents it back; a coin bag stays under its present parent
+};
+
+constexpr PoolKind kPoolKinds[] = {
+    {ObjectType::OBSTACLE, "ObsPool", &GameManager::obstaclesPool, true, true},
+    {ObjectType::POWERUP, "Powerups", &GameManager::powerupsPool, true, true},
+    {ObjectType::COIN_STRAIGHT, "CoinStraight", &GameManager::coinStraightPool, false, true},
+    {ObjectType::COIN_CURVE, "CoinCurve", &GameManager::coinCurvePool, false, true},
+    {ObjectType::COIN_ZIGZAG, "CoinZigZag", &GameManager::coinZigzagPool, false, true},
+    {ObjectType::COIN_BAG, "CoinBag", &GameManager::coinBagPool, false, false},
+    {ObjectType::FRIEND, "Friends", &GameManager::friendPool, true, true},
+};
+static_assert(std::size(kPoolKinds) == kObjectTypeCount, "kPoolKinds needs one row per ObjectType");
+
+// Null for a value that names no kind.
+const PoolKind* PoolKindOf(ObjectType t) {
+    for (const PoolKind& kind : kPoolKinds)
+        if (kind.type == t) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 // Containers are matched by child name, so renaming one in the scene breaks the lookup. Without
 // the tagged root the handles keep whatever they held before.
 void GameManager::ResolvePools() {
@@ -36,34 +70,13 @@
     if (!root) return;
     Transform* r = root->transform();
     poolRoot = r;
-    obstaclesPool = r->Find("ObsPool");
-    powerupsPool = r->Find("Powerups");
-    coinStraightPool = r->Find("CoinStraight");
-    coinCurvePool = r->Find("CoinCurve");
-    coinZigzagPool = r->Find("CoinZigZag");
-    coinBagPool = r->Find("CoinBag");
+    for (const PoolKind& kind : kPoolKinds) this->*kind.pool = r->Find(kind.container);
     leftCoins = r->Find("LeftCoins");
-    friendPool = r->Find("Friends");
 }
 
 Transform* GameManager::PoolOf(ObjectType t) const {
-    switch (t) {
-        case ObjectType::OBSTACLE:
-            return obstaclesPool.get();
-        case ObjectType::POWERUP:
-            return powerupsPool.get();
-        case ObjectType::COIN_STRAIGHT:
-            return coinStraightPool.get();
-        case ObjectType::COIN_CURVE:
-            return coinCurvePool.get();
-        case ObjectType::COIN_ZIGZAG:
-            return coinZigzagPool.get();
-        case ObjectType::COIN_BAG:
-            return coinBagPool.get();
-        case ObjectType::FRIEND:
-            return friendPool.get();
-    }
-    return nullptr;
+    const PoolKind* kind = PoolKindOf(t);
+    return kind ? (this->*kind->pool).get() : nullptr;
 }
 
 Transform* GameManager::Powerups() {
@@ -77,27 +90,16 @@
 // template give null here and go through the other overload.
 GameObject* GameManager::GetObject(ObjectType t) {
     if (!instance) return nullptr;
-    switch (t) {
-        case ObjectType::COIN_STRAIGHT:
-        case ObjectType::COIN_CURVE:
-        case ObjectType::COIN_ZIGZAG:
-        case ObjectType::COIN_BAG:
-            return FindOrMakeObject(instance->PoolOf(t));
-        default:
-            return nullptr;
-    }
+    const PoolKind* kind = PoolKindOf(t);
+    if (!kind || kind->byTemplate) return nullptr;
+    return FindOrMakeObject(instance->PoolOf(t));
 }
 
 GameObject* GameManager::GetObject(const GameObject* tpl, ObjectType t) {
     if (!instance) return nullptr;
-    switch (t) {
-        case ObjectType::OBSTACLE:
-        case ObjectType::POWERUP:
-        case ObjectType::FRIEND:
-            return FindOrMakeObject(tpl, instance->PoolOf(t));
-        default:
-            return nullptr;
-    }
+    const PoolKind* kind = PoolKindOf(t);
+    if (!kind || !kind->byTemplate) return nullptr;
+    return FindOrMakeObject(tpl, instance->PoolOf(t));
 }
 
 GameObject* GameManager::FindOrMakeObject(Transform* container) {
@@ -115,8 +117,8 @@
 }
 
 void GameManager::ResetObject(GameObject* obj, ObjectType t) {
-    // A coin bag stays under its present parent; the other kinds go back to their own pool.
-    if (!obj || !instance || t == ObjectType::COIN_BAG) return;
+    const PoolKind* kind = PoolKindOf(t);
+    if (!obj || !instance || !kind || !kind->comesBack) return;
     if (Transform* pool = instance->PoolOf(t)) obj->transform()->SetParent(pool, false);
 }
 
